The test that a set value is read back at once does not check the "at once". It looks only at the calls for the zoom axis, so a call for pan or tilt that came between setting zoom and reading it back would go unnoticed. Make the test fail in that case, and hold the tilt axis to the same rule, since the reported value depends on an immediate read-back.

ReadsBackAtOnceAfterSetting promises that a Get follows directly on the Set, but it does not compare the calls as they were made. It first copies into zoom_calls those entries of outcome.calls that contain " 3", and only that reduced list is compared. The order within zoom's own calls is therefore pinned, but whether anything stood between them is not. The substring is also loose, as the comment in the loop admits: it would match any value or device number beginning with 3.

Suppose the command asked for tilt's setting between the two steps, so that the log held "Set 3 250 2", "Get 1", "Get 3". The present loop drops "Get 1" because it has no " 3" in it, zoom_calls is still "GetRange 3", "Get 3", "Set 3 250 2", "Get 3", and the test passes. If the control's calls are compared unfiltered, the same log has nine entries where eight are expected, and the failure shows "Get 1" in the place where it happened.

So I take a contiguous stretch of the log instead of a selection. It starts at "GetRange 0", because pan is the first row of the axis table, and ends just before "release control". I could keep the filter and add a check that the Get stands one position after the Set, but that would leave the loose match in place and need index arithmetic that reads worse on failure. Comparing the whole log would also work, but it would tie this test to the enumeration and release calls, which are not its subject. With std::find a missing marker does no harm: if "GetRange 0" is absent the stretch is empty, and if "release control" is absent it runs to the end of the log. In both cases the comparison fails in the ordinary way. std::find needs the algorithm header, which I include directly.

Zoom is the last axis, so that run cannot show a command that sets its target, goes on to the later axes and only then reads back. A second run with tilt as the target covers this, because tilt has pan before it and zoom after it. Setting tilt to 3 must give "GetRange 1", "Get 1", "Set 1 3 2", "Get 1", and only then "GetRange 3". The old filter could not serve for this run at all, since " 3" also matches the value in "Set 1 3 2".

The expected lists rest on the command finishing one axis before it starts the next, and on a Get after the GetRange of an axis that is only reported. The first is probably how the command works, and the second follows from the report line carrying the current value and flags. The four zoom entries checked today stay in the same order at the end of the zoom list, so nothing that the test now catches is lost.

@@ -1,6 +1,7 @@
 // Finding the camera, opening it and handling its axes, over the scripted fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -462,21 +463,24 @@
 INSTANTIATE_TEST_SUITE_P(Qzcam, SetTest, testing::ValuesIn(kSetCases),
                          [](const testing::TestParamInfo<SetCase>& param) { return std::string(param.param.name); });
 
+// The calls from pan's GetRange up to the release of the camera control. None is filtered out, so
+// a call that comes between a set and its read-back shows up in its place.
+std::vector<std::string> control_calls(const Outcome& outcome) {
+  const auto first = std::find(outcome.calls.begin(), outcome.calls.end(), "GetRange 0");
+  const auto last = std::find(first, outcome.calls.end(), "release control");
+  return std::vector<std::string>(first, last);
+}
+
 TEST(QzcamSetAxis, ReadsBackAtOnceAfterSetting) {
-  const Outcome outcome = run(zoom_camera(), {L"zoom", L"250"});
-  // Run on the spot so that the filtered list can be const.
-  const std::vector<std::string> zoom_calls = [&] {
-    std::vector<std::string> calls;
-    for (const std::string& call : outcome.calls) {
-      // Keeps the calls for property 3, which is zoom. The text would also match a value or device
-      // number beginning with 3, but none occurs in this run.
-      if (call.find(" 3") != std::string::npos) calls.push_back(call);
-    }
-    return calls;
-  }();
-  // The first Get belongs to the test of whether zoom is controllable, before anything is set. The
-  // second is the read-back, which gives the reported value.
-  EXPECT_EQ(zoom_calls, (std::vector<std::string>{"GetRange 3", "Get 3", "Set 3 250 2", "Get 3"}));
+  // The target's first Get belongs to the test of whether it is controllable, before anything is
+  // set. The second is the read-back, which gives the reported value.
+  EXPECT_EQ(control_calls(run(zoom_camera(), {L"zoom", L"250"})),
+            (std::vector<std::string>{"GetRange 0", "Get 0", "GetRange 1", "Get 1", "GetRange 3", "Get 3",
+                                      "Set 3 250 2", "Get 3"}));
+  // Zoom is the last axis. Tilt has one after it, which must wait until tilt is read back.
+  EXPECT_EQ(control_calls(run(zoom_camera(), {L"tilt", L"3"})),
+            (std::vector<std::string>{"GetRange 0", "Get 0", "GetRange 1", "Get 1", "Set 1 3 2", "Get 1",
+                                      "GetRange 3", "Get 3"}));
 }
 
 // ---- Axes left out of the report ----
